The plain, version-2 and rich builders in zeruzi-make-project each work out the same page facts for themselves: the titles and context strings of pages and popups, which pages are headings, and their sequence, type and tree picture. The keyword rows and the saving of a finished document are also written out twice. Because the builders count pages differently, the copies are hard to compare and can easily drift apart. Please have the builders share one statement of these rules. The rows and documents generated in every mode must stay as they are now.

The tool has three ways of filling a project, and all three create Topics rows with the same basic shape. A page has a title such as "Page 6", a context string such as "page_6", a place in a tree where each heading is followed by its topics, a page type of H or T, and an image index of 1 or 9. Each builder spells these rules out inline, so the rules exist three times.

The copies are not even textually alike. `MakeV2` and the plain builder in `main` run their loops from 0, so they test `i % 20 == 0`, compute the sequence as `(i % 20 + 1) * 10000` and write `i + 1` wherever a page number appears. `MakeRich` runs from 1, so it tests `i % 20 == 1` and computes `((i - 1) % 20 + 1) * 10000`. A reader has to translate between the two forms to see that they agree, and someone changing the size of a heading group has to get both forms right.

They do agree today. Page 21 is `i` = 20 in the zero-based loops: 20 % 20 is 0, so it is a heading with sequence 10000. In `MakeRich` it is `i` = 21: 21 % 20 is 1, so it is a heading too, and (20 % 20 + 1) * 10000 is again 10000. Page 20 is a topic with sequence 200000 in both. Since the results match, I can state the rule once in terms of the page number without altering any row.

I state it as `PlaceOf(page)`, which takes a number counted from 1 and returns a small `PagePlace` with the heading flag, the sequence, the type and the image index. For page 21 it computes (21 - 1) % 20 = 0 and gives heading, 10000, H and 1. For page 20 it computes 19 and gives topic, 200000, T and 9. The zero-based loops pass `i + 1` and the rich loop passes `i`, so the difference in counting is confined to the argument at each call.

I choose the one-based number as the common currency because it is what the generated data shows: titles and context strings already use it. The alternative is to rewrite all the loops to count the same way. That would touch `V2PageRtf(i, pages, docSize)` and the keyword text with `i / 20 + 1`, which take the zero-based value, and it would make the change larger without making the shared rule any clearer.

The help number is where I must not unify. All three builders write `10000 + i`, but `i` means different things, so page 1 gets 10000 in the plain and version-2 projects and 10001 in a rich one. That looks like an accident of the loop bounds, yet it is part of what the tool produces today, and benchmarks or tests may probably rely on it. I therefore leave `10000 + i` at each place and keep it out of `PagePlace`, where it would suggest a rule that does not exist.

The names get four one-line functions: `PageTitle`, `PageContext`, `PopupTitle` and `PopupContext`. `MakeRich` already has a local `contextString` lambda for one of them, which shows that the repetition was felt there, but a lambda inside one builder does not help the other two. It goes away in favour of the shared function. The link rows use the same functions, so a link's two ends are built by the same code as the context strings they must match.

The keyword rows are the next repeated piece. Both `MakeRich` and the plain builder insert one row into Keys and one into KeysTopics with identical SQL, formatting the keyword twice each time. The values differ in one respect. The rich builder numbers a keyword after its page, so page 6 gets "keyword 6" with sequence 6. The plain builder numbers keywords consecutively, so page 6, reached with `i` = 1, gets "keyword 2" with sequence 2.

For that reason `AddKeyword` takes the keyword's number and the page separately. The rich builder passes `i` for both, and the plain one passes `i + 1` and `i * 5 + 1`. For page 6 these give exactly the values above, with "page_6" and "Page 6" in the KeysTopics row either way. A function taking only the page would have to pick one numbering and would change the other project's keywords.

The last duplicate is the end of `RichPage` and `HeaderPage`. Both format the view, open a `QBuffer`, save the view into it, throw "a page could not be stored" on failure and return the bytes. I move this into `StoredForm`, which takes the view by reference because `Format` and `SaveRVFToStream` are not const. The formatting step stays inside it, so neither caller can save a document it forgot to lay out, and the error text is unchanged.

I considered going further, to one function that inserts a Topics row for all three builders. The version-2 row carries SearchKeys, Rtf, RtfNonscroll and Properties, the rich row carries a modification time, RV and RVNonscroll, and the plain builder writes through a data set rather than an INSERT. A common function would need a parameter for each of those differences and would be harder to read than the statements it replaces. Sharing the values and leaving each write as it is seems the better cut.

The order of work matters too, because row ids are assigned as rows are inserted and the rich pages carry link ids in their tags. I keep the sequence of inserts as it is: in `MakeRich` the links come while the page is built, then the Topics row, then Keys and KeysTopics; in the plain builder each keyword pair is still followed by its link row. The parent is still read straight after the heading's own insert, before `AddKeyword` can insert anything, which is necessary since `sqlite3_last_insert_rowid` reports the latest insert on the connection.

With zero pages the loops do not run, so `PlaceOf` is only ever given numbers from 1 upwards, and the negative-remainder behaviour of `%` never comes into play. The popups are also passed as `i + 1`, so they keep starting at "Popup 1" and "popup_1". No new header is needed, since everything the shared functions use is already used in this code.

A test should build a small project in each mode, with at least 21 pages so that a second heading appears, and pin the tree columns, names and help numbers of pages 1, 20 and 21, including the 10000 against 10001 difference. It should also check the keyword for page 6 in the plain and rich projects. If old and new output are compared row by row, the modification time has to be left out. The rich documents are probably better compared by content than by bytes, because new list styles get random ids that may end up in the stored form.

@@ -56,6 +56,38 @@
 
 namespace {
 
+// --- what the kinds of project share -------------------------------------
+
+// Titles and context strings; pages and popups are numbered from 1.
+QString PageTitle(int page) { return QStringLiteral("Page %1").arg(page); }
+QString PageContext(int page) { return QStringLiteral("page_%1").arg(page); }
+QString PopupTitle(int popup) { return QStringLiteral("Popup %1").arg(popup); }
+QString PopupContext(int popup) { return QStringLiteral("popup_%1").arg(popup); }
+
+// A page's place in the tree, as its row of Topics tells it.
+struct PagePlace {
+  bool heading;
+  int sequence;
+  QString type;
+  int imageIndex;
+};
+
+// The pages come in groups of 20: a heading, then the 19 topics under it.
+PagePlace PlaceOf(int page) {
+  const int inGroup = (page - 1) % 20;
+  const bool heading = inGroup == 0;
+  return {heading, (inGroup + 1) * 10000, heading ? QStringLiteral("H") : QStringLiteral("T"), heading ? 1 : 9};
+}
+
+// A keyword of the index that leads to one page. Its number is its own: not
+// every kind of project numbers the keywords after their pages.
+void AddKeyword(zdb::TADOConnection& db, int number, int page) {
+  const QString keyword = QStringLiteral("keyword %1").arg(number);
+  db.Execute(QStringLiteral("INSERT INTO Keys (ParentID, Sequence, Keyword) VALUES (0, ?, ?)"), {number, keyword});
+  db.Execute(QStringLiteral("INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES (?, ?, ?)"),
+             {keyword, PageContext(page), PageTitle(page)});
+}
+
 // A small 24-bit BMP, written by hand so the tool needs no image library.
 bool WriteBmp(const QString& path, int width, int height) {
   QFile f(path);
@@ -103,19 +135,18 @@
   const QByteArray pageLines = "N\r\nN\r\nN\r\nN\r\nN\r\nA footnote\r\nB footnote\r\nEntryMacro()";
   int parent = 0;
   for (int i = 0; i < pages; ++i) {
-    const bool heading = i % 20 == 0;
+    const PagePlace place = PlaceOf(i + 1);
     db.Execute(QStringLiteral("INSERT INTO Topics (ParentID, Sequence, Title, PageType, ImageIndex, ContextString, "
                               "HelpID, SearchKeys, Rtf, RtfNonscroll, Properties) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {heading ? 0 : parent, (i % 20 + 1) * 10000, QStringLiteral("Page %1").arg(i + 1),
-                heading ? QStringLiteral("H") : QStringLiteral("T"), heading ? 1 : 9, QStringLiteral("page_%1").arg(i + 1),
-                10000 + i, QStringLiteral("page %1; guide:part %2;").arg(i + 1).arg(i / 20 + 1),
+               {place.heading ? 0 : parent, place.sequence, PageTitle(i + 1), place.type, place.imageIndex,
+                PageContext(i + 1), 10000 + i, QStringLiteral("page %1; guide:part %2;").arg(i + 1).arg(i / 20 + 1),
                 V2PageRtf(i, pages, docSize), QByteArray("{\\rtf1\\ansi Page ") + QByteArray::number(i + 1) + "[$END]\\par}",
                 pageLines});
-    if (heading) parent = int(sqlite3_last_insert_rowid(db.Handle()));
+    if (place.heading) parent = int(sqlite3_last_insert_rowid(db.Handle()));
   }
   for (int i = 0; i < popups; ++i)
     db.Execute(QStringLiteral("INSERT INTO Popups (Title, ContextString, HelpID, Rtf) VALUES (?, ?, ?, ?)"),
-               {QStringLiteral("Popup %1").arg(i + 1), QStringLiteral("popup_%1").arg(i + 1), i + 1,
+               {PopupTitle(i + 1), PopupContext(i + 1), i + 1,
                 QByteArray("{\\rtf1\\ansi A word, and {\\uldb back}{\\v page_1}.\\par}")});
   for (int i = 0; i < pages / 10 + 1; ++i)
     db.Execute(QStringLiteral("INSERT INTO MigrateImages (ID, ImageName, Alignment) VALUES (?, ?, 'bmc')"),
@@ -163,6 +194,15 @@
   return out + QStringLiteral(" of this guide, as an author writes it.");
 }
 
+// The stored form of a finished document: laid out, then saved as RVF.
+QByteArray StoredForm(zeruzi::rv::TRichView& view) {
+  view.Format();
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  if (!view.SaveRVFToStream(out)) throw std::runtime_error("a page could not be stored");
+  return out.data();
+}
+
 // One stored page: its RVF bytes. links(k) adds the page's k-th link row and
 // returns its id and the target page's title.
 QByteArray RichPage(const zeruzi::rv::TRVStyle& style, int page, int linkCount, int textSize, const QImage* picture,
@@ -170,7 +210,7 @@
   namespace rv = zeruzi::rv;
   rv::TRichView view(nullptr, const_cast<rv::TRVStyle*>(&style));
   rv::TCustomRVData& d = *view.RVData();
-  d.AddNL(QStringLiteral("Page %1").arg(page), kHeading, kParaHeading);
+  d.AddNL(PageTitle(page), kHeading, kParaHeading);
   // Running text; the links spread over the first paragraphs, three to one.
   int written = 0, link = 0, p = 0;
   while (written < textSize || link < linkCount) {
@@ -213,23 +253,15 @@
   }
   if (picture) d.AddPicture(QStringLiteral("shot%1.png").arg(page), rv::TRVGraphic::FromImage(*picture, QStringLiteral("TPNGObject")),
                             kParaNormal, rv::rvvaBaseline);
-  view.Format();
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  if (!view.SaveRVFToStream(out)) throw std::runtime_error("a page could not be stored");
-  return out.data();
+  return StoredForm(view);
 }
 
 // The page's non-scrolling region: its title as a heading.
 QByteArray HeaderPage(const zeruzi::rv::TRVStyle& style, int page) {
   namespace rv = zeruzi::rv;
   rv::TRichView view(nullptr, const_cast<rv::TRVStyle*>(&style));
-  view.RVData()->AddNL(QStringLiteral("Page %1").arg(page), kHeading, kParaHeading);
-  view.Format();
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  if (!view.SaveRVFToStream(out)) throw std::runtime_error("a page could not be stored");
-  return out.data();
+  view.RVData()->AddNL(PageTitle(page), kHeading, kParaHeading);
+  return StoredForm(view);
 }
 
 QImage Picture(int page) {
@@ -244,34 +276,28 @@
   db.UseInUseMarker = false;
   db.Open(out);
   const std::unique_ptr<zeruzi::rv::TRVStyle> style = PageStyle();
-  const auto contextString = [](int page) { return QStringLiteral("page_%1").arg(page); };
   db.BeginTrans();
   NameTheProject(db, out, pages);
   int parent = 0;
   for (int i = 1; i <= pages; ++i) {
-    const bool heading = i % 20 == 1;
+    const PagePlace place = PlaceOf(i);
     // Links to pages spread over the project: the next page, then strides.
     const auto addLink = [&](int k) {
       const int target = (i - 1 + 1 + k * 37) % pages + 1;
       db.Execute(QStringLiteral("INSERT INTO Links (LinkFromCS, LinkToCS, LinkType, HtmlPopupWidth) VALUES (?, ?, 'T', 0)"),
-                 {contextString(i), contextString(target)});
-      return std::pair<int, QString>(int(sqlite3_last_insert_rowid(db.Handle())), QStringLiteral("Page %1").arg(target));
+                 {PageContext(i), PageContext(target)});
+      return std::pair<int, QString>(int(sqlite3_last_insert_rowid(db.Handle())), PageTitle(target));
     };
     const QImage picture = i % 10 == 0 ? Picture(i) : QImage();
     const QByteArray document = RichPage(*style, i, linksPerPage, docSize, picture.isNull() ? nullptr : &picture, addLink);
     db.Execute(QStringLiteral("INSERT INTO Topics (ParentID, Sequence, Title, PageType, ImageIndex, ContextString, HelpID, "
                               "ModifiedDateTime, RV, RVNonscroll) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {heading ? 0 : parent, ((i - 1) % 20 + 1) * 10000, QStringLiteral("Page %1").arg(i),
-                heading ? QStringLiteral("H") : QStringLiteral("T"), heading ? 1 : 9, contextString(i), 10000 + i,
+               {place.heading ? 0 : parent, place.sequence, PageTitle(i), place.type, place.imageIndex,
+                PageContext(i), 10000 + i,
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), document,
                 HeaderPage(*style, i)});
-    if (heading) parent = int(sqlite3_last_insert_rowid(db.Handle()));
-    if (i % 5 == 1) {
-      db.Execute(QStringLiteral("INSERT INTO Keys (ParentID, Sequence, Keyword) VALUES (0, ?, ?)"),
-                 {i, QStringLiteral("keyword %1").arg(i)});
-      db.Execute(QStringLiteral("INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES (?, ?, ?)"),
-                 {QStringLiteral("keyword %1").arg(i), contextString(i), QStringLiteral("Page %1").arg(i)});
-    }
+    if (place.heading) parent = int(sqlite3_last_insert_rowid(db.Handle()));
+    if (i % 5 == 1) AddKeyword(db, i, i);
     if (i % 1000 == 0) {
       db.CommitTrans();
       db.BeginTrans();
@@ -279,7 +305,7 @@
   }
   for (int i = 0; i < popups; ++i)
     db.Execute(QStringLiteral("INSERT INTO Popups (Title, ContextString, HelpID, RV) VALUES (?, ?, ?, ?)"),
-               {QStringLiteral("Popup %1").arg(i + 1), QStringLiteral("popup_%1").arg(i + 1), i + 1,
+               {PopupTitle(i + 1), PopupContext(i + 1), i + 1,
                 RichPage(*style, i + 1, 0, 200, nullptr, {})});
   db.CommitTrans();
   db.Close();
@@ -358,20 +384,20 @@
     t.Open();
     int parent = 0;
     for (int i = 0; i < pages; ++i) {
-      const bool heading = i % 20 == 0;
+      const PagePlace place = PlaceOf(i + 1);
       t.Append();
-      t.FieldByName(QStringLiteral("ParentID")).SetAsInteger(heading ? 0 : parent);
-      t.FieldByName(QStringLiteral("Sequence")).SetAsInteger((i % 20 + 1) * 10000);
-      t.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("Page %1").arg(i + 1));
-      t.FieldByName(QStringLiteral("PageType")).SetAsString(heading ? QStringLiteral("H") : QStringLiteral("T"));
-      t.FieldByName(QStringLiteral("ImageIndex")).SetAsInteger(heading ? 1 : 9);
-      t.FieldByName(QStringLiteral("ContextString")).SetAsString(QStringLiteral("page_%1").arg(i + 1));
+      t.FieldByName(QStringLiteral("ParentID")).SetAsInteger(place.heading ? 0 : parent);
+      t.FieldByName(QStringLiteral("Sequence")).SetAsInteger(place.sequence);
+      t.FieldByName(QStringLiteral("Title")).SetAsString(PageTitle(i + 1));
+      t.FieldByName(QStringLiteral("PageType")).SetAsString(place.type);
+      t.FieldByName(QStringLiteral("ImageIndex")).SetAsInteger(place.imageIndex);
+      t.FieldByName(QStringLiteral("ContextString")).SetAsString(PageContext(i + 1));
       t.FieldByName(QStringLiteral("HelpID")).SetAsInteger(10000 + i);
       t.FieldByName(QStringLiteral("ModifiedDateTime")).SetAsDateTime(QDateTime::currentDateTime());
       t.FieldByName(QStringLiteral("RV")).SetAsBytes(document(docSize));
       t.FieldByName(QStringLiteral("RVNonscroll")).SetAsBytes(document(docSize / 10));
       t.Post();
-      if (heading) parent = t.FieldByName(QStringLiteral("ID")).AsInteger();
+      if (place.heading) parent = t.FieldByName(QStringLiteral("ID")).AsInteger();
       if (i % 1000 == 999) {
         db.CommitTrans();
         db.BeginTrans();
@@ -384,21 +410,17 @@
     p.Open();
     for (int i = 0; i < popups; ++i) {
       p.Append();
-      p.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("Popup %1").arg(i + 1));
-      p.FieldByName(QStringLiteral("ContextString")).SetAsString(QStringLiteral("popup_%1").arg(i + 1));
+      p.FieldByName(QStringLiteral("Title")).SetAsString(PopupTitle(i + 1));
+      p.FieldByName(QStringLiteral("ContextString")).SetAsString(PopupContext(i + 1));
       p.FieldByName(QStringLiteral("HelpID")).SetAsInteger(i + 1);
       p.FieldByName(QStringLiteral("RV")).SetAsBytes(document(docSize / 10));
       p.Post();
     }
     p.Close();
     for (int i = 0; i < pages / 5; ++i) {
-      db.Execute(QStringLiteral("INSERT INTO Keys (ParentID, Sequence, Keyword) VALUES (0, ?, ?)"),
-                 {i + 1, QStringLiteral("keyword %1").arg(i + 1)});
-      db.Execute(QStringLiteral("INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES (?, ?, ?)"),
-                 {QStringLiteral("keyword %1").arg(i + 1), QStringLiteral("page_%1").arg(i * 5 + 1),
-                  QStringLiteral("Page %1").arg(i * 5 + 1)});
+      AddKeyword(db, i + 1, i * 5 + 1);
       db.Execute(QStringLiteral("INSERT INTO Links (LinkToCS, LinkType, LinkFromCS) VALUES (?, 'T', ?)"),
-                 {QStringLiteral("page_%1").arg(i * 5 + 2), QStringLiteral("page_%1").arg(i * 5 + 1)});
+                 {PageContext(i * 5 + 2), PageContext(i * 5 + 1)});
     }
     db.CommitTrans();
     db.Close();
